When a colour check in the loading screen test fails, the message gives only a pixel count, or a count and a total. It doesn't say where the colour was seen, so a shifted spinner looks the same as one that is partly covered, and a few stray splash pixels over the race could be anywhere. Make these failures also say where the colour shows, in the design-space coordinates that the layout index uses, so that the two can be compared directly. What the checks accept on the sample data must not change.

The test reads two captures and judges them by counting pixels near a colour inside a design-space box. The three share checks, `covered`, `turning` and `beside`, stream their matching and total counts. The four absence checks compare `CountColour(...).matching` with 0 and stream nothing, so a failure prints the expression, the count found and the expected 0. None of the seven says where the counted pixels are.

That matters because the positions are what this test is about. The spinner's box comes from the layout index through `spinning[0]` to `spinning[3]`, and the likely faults are positional: a clip drawn at the wrong place, a band covering part of the splash, a remnant of the loading movie left over the race. The captures are written under the test's temporary folder, which is removed when the fixture goes, so the picture is normally no longer there to open once the run ends. The message has to carry the position itself.

Take a spinner box of [500, 300, 600, 400] as an example. At 568 x 320 the scale is one half, so the box covers window columns 250 to 300 and rows 150 to 200, and the inset of 2 leaves 46 by 46, or 2116 pixels. If the spinner is drawn 40 design units too far right, only columns 270 to 298 of the shrunken box match, which makes 28 by 46, or 1288. The bound is 2116 * 9 / 10, which is 1904, so the check fails. Today it says "1288 of 2116", which a panel covering part of the spinner could give just as well. With the position it goes on to say that the window shows the colour in [540, 300, 640, 400], and the shift of 40 can be read straight off against the layout index.

I want one function, `Where`, that returns the bounding box of the matching pixels as text, or "nowhere". It takes the same arguments as `CountColour`, so a message can ask about exactly the area its check counts. For `turning` I ask about the whole window instead, since a displaced spinner lies partly outside its own box and a search limited to that box would cut the answer off at the edge. The wording there says "the window shows it", so the reader knows the search is wider than the count beside it. If another movie happens to use the spinner's colour, the box will be larger than the spinner, which is acceptable for a hint that decides nothing.

The coordinates go back to design space before they are printed. Window pixels would be closer to the capture, but the index, the 1136 x 640 literals and the `- 30` strip beside the spinner are all in design units, and having to double numbers by hand is the awkwardness I want to avoid. At this window size the conversion is exact: a single stray pixel at column 100, row 50 is reported as [200, 100, 202, 102], with the right and bottom edges exclusive as in `Box`. At a size that does not divide evenly, integer division would round down by less than one unit, which is harmless in a message.

The search must cover the same pixels as the count, or a message could contradict its own check. `CountInDesignBox` rounds the left and top edges up and the right and bottom edges down, shrinks the box by the inset and clips it to the capture. `Where` does the same with `std::ceil`, `std::floor` and `Box::Inside`. This repeats a little arithmetic, but the shared helper returns only counts, and changing it for one test's messages would affect the other program tests that use it.

The absence checks share one shape, so they get an assertion helper, `Absent`, which returns a `::testing::AssertionResult`. It still takes its verdict from `CountColour`, with the same colours, insets and tolerances, and calls `Where` only once something has matched. The share checks keep their `EXPECT_GT` conditions as they are and only gain text. As gtest evaluates streamed operands only on failure, a passing run does not scan the capture a second time for them.

`Absent` also fails when its box holds no pixels, because finding nothing in an empty box proves nothing. This cannot turn the present checks red. The whole window at 568 x 320 has 181760 pixels, and the spinner's box is already asserted non-empty on the loading capture by `ASSERT_GT(turning.total, 0)`. `ReadCapture` accepts a picture only at the window's size, so the race capture gives that box the same total.

When nothing matches, the bounding box keeps its starting values, with `found.right` at 0. Any match sets it to at least 1, so that one comparison identifies the "nowhere" case. It also returns before the divisions by width and height, so an empty capture could not divide by zero.

No new game run is needed, and I don't want to guess at a frame partway through loading, where the spinner has probably turned and the log panel may have grown. The existing case exercises `Absent` on both captures. What it should keep pinning down is the same set of thresholds and zero counts as before.

@@ -51,6 +51,52 @@
                   int inset, int tolerance)
 {
     return CountInDesignBox(capture, left, top, right, bottom, colour, inset, tolerance);
+}
+
+// Where the colour shows among the pixels CountColour looks at, for the
+// failure messages: the box around the matching pixels in the design space,
+// as the layout index has its boxes, or "nowhere".
+std::string Where(const Capture& capture, double left, double top, double right, double bottom, const Rgb& colour,
+                  int inset, int tolerance)
+{
+    const int width = static_cast<int>(capture.width);
+    const int height = static_cast<int>(capture.height);
+    const double sx = width / 1136.0;
+    const double sy = height / 640.0;
+    const Box shrunk{static_cast<int>(std::ceil(left * sx)) + inset, static_cast<int>(std::ceil(top * sy)) + inset,
+                     static_cast<int>(std::floor(right * sx)) - inset,
+                     static_cast<int>(std::floor(bottom * sy)) - inset};
+    const Box searched = shrunk.Inside(width, height);
+    Box found{width, height, 0, 0};
+    for (int y = searched.top; y < searched.bottom; ++y) {
+        for (int x = searched.left; x < searched.right; ++x) {
+            if (zktest::Near(capture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), colour, tolerance)) {
+                found = Box{std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                            std::max(found.bottom, y + 1)};
+            }
+        }
+    }
+    if (found.right == 0) {
+        return "nowhere";
+    }
+    return "in [" + std::to_string(found.left * 1136 / width) + ", " + std::to_string(found.top * 640 / height) +
+           ", " + std::to_string(found.right * 1136 / width) + ", " + std::to_string(found.bottom * 640 / height) + "]";
+}
+
+// Whether the design-space box has pixels and none of them is of the colour;
+// the failure tells how many are and where.
+::testing::AssertionResult Absent(const Capture& capture, double left, double top, double right, double bottom,
+                                  const Rgb& colour, int inset, int tolerance)
+{
+    const Count count = CountColour(capture, left, top, right, bottom, colour, inset, tolerance);
+    if (count.total == 0) {
+        return ::testing::AssertionFailure() << "the box holds no pixels";
+    }
+    if (count.matching > 0) {
+        return ::testing::AssertionFailure() << count.matching << " of " << count.total << ", "
+                                             << Where(capture, left, top, right, bottom, colour, inset, tolerance);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoadingScreenProgramTest : public ::testing::Test {
@@ -111,30 +157,35 @@
     }
     EXPECT_LT(output.find("SHOW NEW LOGO: Time="), output.find("GS_LoadingSystem: no player for tobra_ad.mp4"));
     const Count covered = CountColour(loading, 0, 0, 1136, 640, kSplash, 0, 2);
-    EXPECT_GT(covered.matching, covered.total * 3 / 4) << covered.matching << " of " << covered.total;
-    EXPECT_EQ(CountColour(loading, 0, 0, 1136, 640, background, 0, 2).matching, 0);
+    EXPECT_GT(covered.matching, covered.total * 3 / 4)
+        << covered.matching << " of " << covered.total << ", " << Where(loading, 0, 0, 1136, 640, kSplash, 0, 2);
+    EXPECT_TRUE(Absent(loading, 0, 0, 1136, 640, background, 0, 2));
     const Count turning = CountColour(loading, spinning[0].asDouble(), spinning[1].asDouble(), spinning[2].asDouble(),
                                       spinning[3].asDouble(), spinner, 2, 2);
     ASSERT_GT(turning.total, 0);
-    EXPECT_GT(turning.matching, turning.total * 9 / 10) << turning.matching << " of " << turning.total;
+    // A spinner out of its place is looked for in the whole window.
+    EXPECT_GT(turning.matching, turning.total * 9 / 10)
+        << turning.matching << " of " << turning.total << "; the window shows it "
+        << Where(loading, 0, 0, 1136, 640, spinner, 0, 2);
     // Beside the spinner, the splash (the timing log's panel may reach a
     // few rows of it).
     const Count beside = CountColour(loading, spinning[0].asDouble() - 30, spinning[1].asDouble(),
                                      spinning[0].asDouble(), spinning[3].asDouble(), kSplash, 2, 2);
     ASSERT_GT(beside.total, 0);
-    EXPECT_GT(beside.matching, beside.total * 3 / 4) << beside.matching << " of " << beside.total;
+    EXPECT_GT(beside.matching, beside.total * 3 / 4)
+        << beside.matching << " of " << beside.total << ", "
+        << Where(loading, spinning[0].asDouble() - 30, spinning[1].asDouble(), spinning[0].asDouble(),
+                 spinning[3].asDouble(), kSplash, 2, 2);
 
     // Three frames past the hand-off the race has started, the splash is
     // gone and the loading movie is put away: none of them is left.
     Capture race;
     Run(3 + kLoadingStateFrames, "race", race);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(CountColour(race, 0, 0, 1136, 640, kSplash, 0, 2).matching, 0);
-    EXPECT_EQ(CountColour(race, 0, 0, 1136, 640, background, 0, 2).matching, 0);
-    EXPECT_EQ(CountColour(race, spinning[0].asDouble(), spinning[1].asDouble(), spinning[2].asDouble(),
-                          spinning[3].asDouble(), spinner, 2, 2)
-                  .matching,
-              0);
+    EXPECT_TRUE(Absent(race, 0, 0, 1136, 640, kSplash, 0, 2));
+    EXPECT_TRUE(Absent(race, 0, 0, 1136, 640, background, 0, 2));
+    EXPECT_TRUE(Absent(race, spinning[0].asDouble(), spinning[1].asDouble(), spinning[2].asDouble(),
+                       spinning[3].asDouble(), spinner, 2, 2));
 }
 
 }  // namespace loadingscreenprogramtest
